The two sparse-cohort tests, one for the MMRM and one for the growth model, repeat each other. Both build the same cohort from the seed, both unwrap optional results by hand before checking them, and both spell out the same rules for the REML log-likelihood and for the notes beside a fit that did not converge. A rule changed in one test can easily be missed in the other. State each shared rule once, with every present check kept just as strict. A failed check on a number should still make clear which quantity was not finite.

The two tests do the same job on two result types. Each calls `sparseCohort(GetParam())`, fits a model, walks over the result and closes with two identical blocks: `remlLogLikelihood` must be finite if it is present, and `notes` must not be empty if `status` is anything but `FitStatus::Converged`. The comment saying that this last rule runs one way stands only in the MMRM test, so a reader of the growth test has to work it out again.

The second kind of repetition is the handling of optionals. Means, differences, fixed effects, covariance elements and the likelihood are all `std::optional`, and each place has its own `if` followed by a dereference. Some of these call `expectFinite` and others write `EXPECT_TRUE(std::isfinite(...))` directly, with extra braces around the macro. The rule is always the same: an absent value passes, a present one must be finite. It deserves one definition.

I make `expectFinite` an overload set. Next to the existing version for a `ModelEstimate` I put one for a plain `double` and a template for `std::optional<T>` that forwards a present value to the matching overload. The loops then shrink to one statement each. I keep the loops themselves, because the members differ in name and type between `MmrmResult` and `GrowthModelResult`, and a generic walker over both would be harder to read than the few lines it saves.

The order of these functions matters. The template calls `expectFinite(*value, what)` with a dependent argument, so the overloads it needs must already be declared at that point. Argument-dependent lookup would not rescue a later one: a `double` has no associated namespace, and for `ModelEstimate` the lookup in `oskaplot` ignores the implicit using-directive of the unnamed namespace where these helpers live. I therefore place the template after both concrete overloads. For the same reason I leave the optional fields inside the `ModelEstimate` version as they are, since using the template there would require a forward declaration.

Moving checks into a helper has a cost in a test: Google Test reports the line of the macro, which is now the same for a covariance element and a likelihood. To make up for that, every overload takes a short `what` text. The `double` version appends it to the message together with the value, and the `ModelEstimate` version puts it in a `SCOPED_TRACE`. A bad estimate then also says whether it came from a mean or a difference, which the existing helper does not tell on its own.

Two covariance elements show the behaviour. For an empty one, the present loop skips the body and the template does the same, so nothing fails. For one holding NaN, the present code fails with the expression `std::isfinite(*element)`; the new code fails too, and its message adds "covariance is nan". The set of accepted values is the same in both cases.

The two closing blocks go into a function template over the result type, because both results have `remlLogLikelihood`, `status` and `notes` but no common base. Take a result with `FitStatus::NotFitted`, no likelihood and an empty `notes`: today the likelihood block is skipped and `EXPECT_FALSE(r.notes.empty())` fails, and the helper does exactly that. With one note it passes, and a converged fit passes with or without notes. The comment about the one-way rule moves along and now covers both models. A failure there names the helper's line, but the test name still tells which model was fitted.

The cohort becomes a `const` member of the fixture, initialised from `GetParam()`. Google Test makes the parameter available before it constructs a value-parameterised fixture, so a default member initialiser is safe here. Each test still gets its own instance, so nothing is shared between the MMRM and the growth test. For parameter 7 both still work on `sparseCohort(7)`. The one difference is timing: the cohort is built in the fixture's constructor and not in the test body, so an exception from it would be reported there.

Some details should stay visible in the growth test. `randomCovariance` holds plain `double` values, so it goes to the `double` overload and every element is checked, including those of a fit that was refused. The comment explaining that remains correct and stays next to its loop. The curve points hold a plain `ModelEstimate` as well, so they use the concrete overload directly.

No new case is needed, because the existing suite exercises the same conditions through the helpers. What I have to verify in review is that each former check has a counterpart: means, differences, covariance, fixed effects, curve, random covariance, likelihood and notes. The template names `std::optional`, so I include `<optional>` directly and do not lean on the model headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/statistics/growth_model.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A value without variation between hips is exact: no standard error, nor anything built on it.
-void expectFinite(const ModelEstimate& e) {
+void expectFinite(const ModelEstimate& e, const char* what) {
+    SCOPED_TRACE(what);
     EXPECT_TRUE(std::isfinite(e.estimate));
     // NaN in the standard error marks an exact value. The early return is needed because the
     // finiteness check below would fail on that NaN.
@@ -31,6 +33,27 @@
     }
     if (e.interval95) {
         EXPECT_TRUE(std::isfinite(e.interval95->lower) && std::isfinite(e.interval95->upper));
+    }
+}
+
+void expectFinite(double value, const char* what) {
+    EXPECT_TRUE(std::isfinite(value)) << what << " is " << value;
+}
+
+// An absent value passes. The template stands after the overloads it forwards to, because it
+// would not find later ones.
+template <typename T>
+void expectFinite(const std::optional<T>& value, const char* what) {
+    if (value) expectFinite(*value, what);
+}
+
+// The rules that the results of both models share.
+template <typename Result>
+void expectFiniteLikelihoodAndNotes(const Result& r) {
+    expectFinite(r.remlLogLikelihood, "REML log-likelihood");
+    // The rule runs one way: a converged fit may carry notes as well.
+    if (r.status != FitStatus::Converged) {
+        EXPECT_FALSE(r.notes.empty());
     }
 }
 
@@ -71,43 +94,27 @@
     return c;
 }
 
-class SparseCohorts : public testing::TestWithParam<int> {};
+class SparseCohorts : public testing::TestWithParam<int> {
+protected:
+    const SparseCohort cohort = sparseCohort(GetParam());
+};
 
 TEST_P(SparseCohorts, MmrmGivesFiniteNumbersOrStatements) {
-    const SparseCohort c = sparseCohort(GetParam());
-    const MmrmResult r = fitMmrm(c.followUpValues, c.groups, c.followUps);
-    for (const MmrmMean& m : r.means)
-        if (m.mean) expectFinite(*m.mean);
-    for (const MmrmDifference& d : r.differences)
-        if (d.difference) expectFinite(*d.difference);
-    for (const auto& element : r.covariance)
-        if (element) {
-            EXPECT_TRUE(std::isfinite(*element));
-        }
-    if (r.remlLogLikelihood) {
-        EXPECT_TRUE(std::isfinite(*r.remlLogLikelihood));
-    }
-    // The rule runs one way: a converged fit may carry notes as well.
-    if (r.status != FitStatus::Converged) {
-        EXPECT_FALSE(r.notes.empty());
-    }
+    const MmrmResult r = fitMmrm(cohort.followUpValues, cohort.groups, cohort.followUps);
+    for (const MmrmMean& m : r.means) expectFinite(m.mean, "mean");
+    for (const MmrmDifference& d : r.differences) expectFinite(d.difference, "difference");
+    for (const auto& element : r.covariance) expectFinite(element, "covariance");
+    expectFiniteLikelihoodAndNotes(r);
 }
 
 TEST_P(SparseCohorts, GrowthModelGivesFiniteNumbersOrStatements) {
-    const SparseCohort c = sparseCohort(GetParam());
-    const GrowthModelResult r = fitGrowthModel(c.radiographs, c.groups);
-    for (const GrowthFixedEffect& f : r.fixedEffects)
-        if (f.estimate) expectFinite(*f.estimate);
-    for (const GrowthCurvePoint& p : r.curve) expectFinite(p.mean);
+    const GrowthModelResult r = fitGrowthModel(cohort.radiographs, cohort.groups);
+    for (const GrowthFixedEffect& f : r.fixedEffects) expectFinite(f.estimate, "fixed effect");
+    for (const GrowthCurvePoint& p : r.curve) expectFinite(p.mean, "curve mean");
     // These elements are plain numbers without an empty state, so they must be finite even when
     // nothing could be fitted.
-    for (double v : r.randomCovariance) EXPECT_TRUE(std::isfinite(v));
-    if (r.remlLogLikelihood) {
-        EXPECT_TRUE(std::isfinite(*r.remlLogLikelihood));
-    }
-    if (r.status != FitStatus::Converged) {
-        EXPECT_FALSE(r.notes.empty());
-    }
+    for (double v : r.randomCovariance) expectFinite(v, "random covariance");
+    expectFiniteLikelihoodAndNotes(r);
 }
 
 // The end is excluded: seeds 0 to 149 meet each of the 15 shapes ten times.
